The recipe transfer tests check how a request starts and ends, but say little about its course when it has several entries. They don't cover a bad reply that still leaves retries, a request raised again after success or failure, host writes queued halfway through, or a buffer value changed between two entries. A driver could skip an entry or resume in the wrong place, and these tests would still pass. Please cover those cases for recipe writes, cover retry and restart for recipe reads too, and check that the mutex is free after a failed transfer.

A recipe request is one raised byte that stands for a whole list of transfers. The host raises the byte once, and the driver has to work through the list, remember its position in `rcpIndex` and lower the byte at the end. Most mistakes in such a mechanism happen between the first and the last entry, so that is where I want more checks.

The existing checks concentrate on the end points. The failed write case, for instance, confirms that `silence()` gives 2, that `rcpIndex` is 0, that the write byte at 60115 is 0 and that the read byte at 60116 is still 1. Then it stops. It shows that the read request survives, but not that the driver serves it afterwards, or from which entry.

The failed read case has the same shape. It ends with the index at 0, the read byte at 0 and `flag0` at 1 on the record of F 6. An index of 0 suggests that a new request starts at the first entry, but nothing raises the byte again to prove it. I continue both cases from the state they already reach, because building that state a second time elsewhere would only repeat their setup.

For the failed write, the continuation is three more serves. The list holds F 5, F 6 and F 7, so I expect "6 1 F 5 1", "6 1 F 6 1" and "6 1 F 7 1", followed by a read byte of 0. If the driver dropped the list along with the failed write, the present checks could miss that, while the sequence of served texts would differ at once.

A failure at the first entry is the easy case, because the index is then 0 anyway. A more telling one is a failure in the middle. I use three entries, serve the first and leave the second without a reply. A cyclic read of D 0 is configured as well, so the next serve has something else to choose. It must give "4 1 D 0 1", which proves that the third entry isn't sent after the failure. Raising the write byte again must then give all three writes, starting with F 5.

The successful counterpart is a request that completes and is raised a second time. I again add a cyclic read of D 0, so that three serves give the two writes and then "4 1 D 0 1". This shows that the line returns to polling once the list is done. I prefer this to expecting an empty frame, since polling between two requests is the ordinary situation for a host. After the byte goes up again, the writes of F 5 and F 6 must come in the same order.

Retries need a different link setting. The fixture starts the link with a retry limit of 1, so the first empty reply already gives up and a repeat never happens. I call `init("1#0#0#3#10")` at the top of the two retry cases, which raises the limit to 3 and keeps the block size of 10. Changing the fixture instead would alter the meaning of every failure case that relies on the first silence being final.

With a limit of 3, one empty reply must give 8 rather than 2. For a write, the byte has to stay at 1 and the next frame has to be identical to the one sent before. After a good echo the index is 1 and the next serve is F 6. This order matters: a driver that advanced on the bad reply would leave F 5 unwritten, and the host would have no sign of it.

For a read I check the same course and also the recipe buffer. Word 0 holds 0x1234 before the request, and after the empty reply it must still hold 0x1234. A read that fails for the moment has no values to give, so it must not overwrite what the host has stored. I don't check the values stored by the later good reply there, because this case is about the bad one.

The next gap concerns the values themselves. The case that writes two registers from one entry shows the byte order, with "34 12 78 56 00 00" in `curVar`. It says nothing about a second entry with its own station and offset. I use station 1 with F 5 from word 4, and station 3 with F 6 from word 1, so that the offsets run against the order of the list and can't be confused with the index.

That case also fixes when the second value is taken. Word 1 holds 0x0022 at the start and becomes 0x0033 after the first echo. The second frame must begin with "03 06 F0 06 00 33". A driver that gathered all values when the request began would send 00 22 instead. I compare the first six bytes of `frame.frame`, because station, function, address and value are the point here, and the first frame of the same case is already compared with its CRC.

Precedence needs a similar check over time. The present case lets a recipe write, a host write, a condition read and a cyclic read compete from the start, and it has only one recipe entry. I queue a host write of F 0 and a condition read of SW 0 after the first of two recipe entries has been served. The second entry must still come next as "5 1 F 6 1", followed by "2 1 F 0 1" and "3 1 SW 0 1". This shows that work arriving halfway waits for the whole list, not just for the current entry.

The mutex check covers a transfer that succeeds, and a failure probably takes a different route through the driver. I therefore let a write fail and then a read fail, and try the lock after each. I use `ASSERT_TRUE` on `tryLock()` as the neighbouring case does, since unlocking a mutex that wasn't acquired would be wrong. The two bytes are raised one after the other, so each failure is tested separately.

I leave out one situation on purpose: raising the write byte while a read list is half done. Both directions appear to share `rcpIndex`, so the write would probably start in the middle of the list, and whether that is intended still has to be checked. Pinning it now would turn a guess into a promise. Everything else here follows from documented results and from the order that the existing cases already establish, so no driver behaviour has to change.

@@ -20,6 +20,24 @@
     EXPECT_EQ(toHex(state.curVar.data, 6), "34 12 78 56 00 00");
 }
 
+TEST_F(RecipeTransfers, WriteEachEntryToItsStationFromItsOffset)
+{
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 4), recipeVar(1, 3, "F", 6, 1, 1) };
+    recipeBuffer[4] = 0x0011;
+    recipeBuffer[1] = 0x0022;
+    requestWrite();
+
+    EXPECT_EQ(nextFrame(), "01 06 F0 05 00 11 6A C7");
+    EXPECT_EQ(echo(), 1);
+
+    // The second value is taken from the buffer when its own turn comes, so a change made after
+    // the first echo still goes out.
+    recipeBuffer[1] = 0x0033;
+    nextFrame();
+    EXPECT_EQ(toHex(frame.frame, 6), "03 06 F0 06 00 33");
+    EXPECT_EQ(toHex(state.curVar.data, 4), "33 00 00 00");
+}
+
 TEST_F(RecipeTransfers, ReadWithoutTakingValuesAlong)
 {
     state.rcpSendVars = { recipeVar(1, 3, "F", 0x0105, 2, 3) };
@@ -57,6 +75,19 @@
     EXPECT_EQ(serveTimes(4), (Served { "5 1 F 5 1", "2 1 F 0 1", "3 1 SW 0 1", "4 1 D 0 1" }));
 }
 
+TEST_F(RecipeTransfers, KeepTheLineUntilTheLastEntry)
+{
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1) };
+    requestWrite();
+    ASSERT_EQ(serve(), "5 1 F 5 1");
+
+    set(1, "F", 0, { 1 });
+    readOnce(1, "SW", 0, 1);
+
+    // What the host queues halfway through waits for the whole list, not just for one entry.
+    EXPECT_EQ(serveTimes(3), (Served { "5 1 F 6 1", "2 1 F 0 1", "3 1 SW 0 1" }));
+}
+
 TEST_F(RecipeTransfers, WriteBeforeTheyRead)
 {
     state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1) };
@@ -68,6 +99,21 @@
     EXPECT_EQ(serveTimes(4), (Served { "5 1 F 5 1", "5 1 F 6 1", "6 1 F 5 1", "6 1 F 6 1" }));
     EXPECT_EQ(hostBlock[60115], 0);
     EXPECT_EQ(hostBlock[60116], 0);
+}
+
+TEST_F(RecipeTransfers, StartOverWhenTheByteIsRaisedAgain)
+{
+    merge({ keyAddress(1, "D", 0, 1) });
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1) };
+    requestWrite();
+
+    // Once the list is done the cyclic reads go on.
+    EXPECT_EQ(serveTimes(3), (Served { "5 1 F 5 1", "5 1 F 6 1", "4 1 D 0 1" }));
+
+    // A second request serves the same list from its first entry.
+    requestWrite();
+    EXPECT_EQ(serveTimes(2), (Served { "5 1 F 5 1", "5 1 F 6 1" }));
+    EXPECT_EQ(hostBlock[60115], 0);
 }
 
 TEST_F(RecipeTransfers, OfAControlWordWithTwoRegistersGiveNothingInPhase5)
@@ -148,6 +194,44 @@
     EXPECT_EQ(hostBlock[60116], 0);
 }
 
+TEST_F(RecipeTransfers, ABadReplyToAWriteKeepsTheRequest)
+{
+    // Three bad replies are allowed here, so the first one does not give the write up.
+    init("1#0#0#3#10");
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1) };
+    requestWrite();
+    const std::string sent = nextFrame();
+
+    EXPECT_EQ(silence(), 8);
+    EXPECT_EQ(hostBlock[60115], 1);
+
+    // The same frame goes out again, and only its echo leads on to the second entry.
+    EXPECT_EQ(nextFrame(), sent);
+    EXPECT_EQ(echo(), 1);
+    EXPECT_EQ(state.rcpIndex, 1);
+    EXPECT_EQ(serve(), "5 1 F 6 1");
+    EXPECT_EQ(hostBlock[60115], 0);
+}
+
+TEST_F(RecipeTransfers, ABadReplyToAReadKeepsTheRequest)
+{
+    init("1#0#0#3#10");
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1) };
+    recipeBuffer[0] = 0x1234;
+    requestRead();
+    nextFrame();
+
+    EXPECT_EQ(silence(), 8);
+    EXPECT_EQ(hostBlock[60116], 1);
+    // An empty reply stores nothing in the recipe buffer.
+    EXPECT_EQ(recipeBuffer[0], 0x1234);
+
+    EXPECT_EQ(serve(), "6 1 F 5 1");
+    EXPECT_EQ(state.rcpIndex, 1);
+    EXPECT_EQ(serve(), "6 1 F 6 1");
+    EXPECT_EQ(hostBlock[60116], 0);
+}
+
 TEST_F(RecipeTransfers, AFailedWriteEndsTheWholeRequest)
 {
     state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1),
@@ -163,6 +247,10 @@
     EXPECT_EQ(hostBlock[60115], 0);
     EXPECT_EQ(hostBlock[60116], 1);
     EXPECT_EQ(calls, Calls {});
+
+    // The reads that are still requested follow, from the first entry to the last.
+    EXPECT_EQ(serveTimes(3), (Served { "6 1 F 5 1", "6 1 F 6 1", "6 1 F 7 1" }));
+    EXPECT_EQ(hostBlock[60116], 0);
 }
 
 TEST_F(RecipeTransfers, AFailedReadEndsTheWholeRequest)
@@ -177,6 +265,29 @@
     EXPECT_EQ(hostBlock[60116], 0);
     // After the second read fails, flag0 is 1 on the record of F 6.
     EXPECT_EQ(record(1, "F", 6).flag0, 1);
+
+    // A new request reads the list from its first entry, not from the one that failed.
+    requestRead();
+    EXPECT_EQ(serveTimes(2), (Served { "6 1 F 5 1", "6 1 F 6 1" }));
+    EXPECT_EQ(hostBlock[60116], 0);
+}
+
+TEST_F(RecipeTransfers, AFailureHalfwayLeavesOutTheRestUntilTheNextRequest)
+{
+    merge({ keyAddress(1, "D", 0, 1) });
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0), recipeVar(1, 1, "F", 6, 1, 1),
+                          recipeVar(1, 1, "F", 7, 1, 2) };
+    requestWrite();
+    ASSERT_EQ(serve(), "5 1 F 5 1");
+    nextFrame();
+    ASSERT_EQ(silence(), 2);
+
+    // F 7 is not sent after the failure of F 6; the cyclic read has its turn.
+    EXPECT_EQ(serve(), "4 1 D 0 1");
+
+    requestWrite();
+    EXPECT_EQ(serveTimes(3), (Served { "5 1 F 5 1", "5 1 F 6 1", "5 1 F 7 1" }));
+    EXPECT_EQ(hostBlock[60115], 0);
 }
 
 TEST_F(RecipeTransfers, SettleNoWrite)
@@ -203,6 +314,24 @@
     mutex.unlock();
 }
 
+TEST_F(RecipeTransfers, LeaveTheMutexUnlockedWhenTheyFail)
+{
+    state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0) };
+    requestWrite();
+    nextFrame();
+    EXPECT_EQ(silence(), 2);
+
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+
+    requestRead();
+    nextFrame();
+    EXPECT_EQ(silence(), 2);
+
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
 TEST_F(RecipeTransfers, WithoutAMutexClearNoRequest)
 {
     state.rcpSendVars = { recipeVar(1, 1, "F", 5, 1, 0) };
